The label layout tests save each layout to a path that holds no file yet, and each save they make succeeds. In a shop the usual case is saving again over an existing layout, and a disk can refuse the write. Please cover both. Saving over an older file, whatever it held, should give the same bytes as saving to an empty place. A refused save should be reported and leave the older file unharmed. The default layout needs the same care: changing it should touch only its name, and a refused change should keep the old one.

The `saved` helper creates a fresh `IniKeyFile`, calls `saveLayout` and returns the bytes stored under `kFile`. Since the key file starts out empty, a check built on `saved` describes a first save only. That is the rarer case in practice: someone adjusting a label opens a layout, moves a text and saves it under the same name.

The declaration of `saveLayout` promises more than that. It says a layout file is written anew with all its elements, and that when it returns false an older file of that name is unharmed. `saved` expects true, so neither the replacement nor the failure is exercised through it.

The replacement matters because of how elements are numbered. Each kind is read from serial sections such as `[tx1]` and `[tx2]` until the first one whose width is empty. If a save updated keys in place instead of replacing the file, a `[tx3]` from the older file would survive behind two new texts, and reopening would bring a deleted text back on the label. A first save can never show that.

Take an older file of `[tx3]` with `x=10` and `yz=Eski`, and save `everyKey()`, which has two texts. Under the present helper this situation cannot be expressed: the store is empty, and the bytes are those of a first save. With the older bytes in place, a correct save gives exactly the same bytes as before, while a key-by-key save would leave `[tx3]` behind and the comparison would fail.

The smallest way to express this is an optional second argument of `saved` holding the older bytes. Calls with one argument keep their meaning, because a default-constructed `QByteArray` is null and then no file is inserted. I test `isNull` rather than `isEmpty` on purpose: an existing file of zero length is a case of its own, and `QByteArray("")` is empty but not null.

I considered a separate helper for the older file, but it would repeat the same three steps and differ by one insertion. I also considered asserting that particular sections are missing. Comparing whole byte strings is stricter, since it also catches a stray key in `[label]`, a leftover comment or a section in another spelling.

For the older contents I want a fuller layout first: the same layout resized to five pictures, four barcodes and six texts. An assertion that it contains `[tx6]` makes sure the setup really is fuller. After that come an empty file, a text that is no layout, a file with a leftover `[tx3]` and an unknown key `fazla`, and one with `[PAPER]` and `[paper]` ending their lines in a bare LF. Saving an empty layout over the fuller one should reopen as an empty layout.

Two existing tests can use the option cheaply. The one about the element limit already has a file that reaches `[tx1001]`, beyond what reading keeps, so saving `everyKey()` over it checks that sections no reader reaches disappear as well. The shipped layouts must come back byte for byte, and that should hold just as well when they are saved over a different layout.

Failure needs another key file, because `IniKeyFile` returns true from both `write` and `rewrite` and is final. I add a small `FullDisk` that holds an `IniKeyFile`, passes reads on to it and refuses every `rewrite`. Wrapping rather than storing bytes separately keeps the reading rules in one place and lets a test inspect the held bytes directly.

Single-key writes get a switch, `takesKeys`, because refusing everything would make the unharmed check weak. If `write` also failed, a save that tried keys one at a time could not damage the file, and the test would pass for the wrong reason. With `takesKeys` true, such a save would visibly alter the held bytes. I run both settings, each time saving a layout with one text less and another printer name.

In both settings I expect `saveLayout` to return false, the held bytes to equal the older ones, and the file to open as it did before. Then I clear the held files and save again: the answer should still be false and no file should appear. Reading a missing file creates no entry, as `IniKeyFile` looks it up without inserting, so the emptiness check is sound.

The default layout follows a different rule. Its file starts directly with `[default]`, while a rewritten key file begins with an empty line, so it is probably written through `write`, which replaces one key in place. Setting `Raf.ayr` after `Dört Yön.ayr` should therefore leave `[default]` and `file=Raf.ayr` and no second `file` line.

The present test sets the name in a store where no default was set before. I add a file with a comment, `[DEFAULT]`, `File=Eski.ayr` and a further key `not=1`. Before the change `defaultLayout` should give `Eski.ayr`, since names compare without regard to case. Afterwards only the value should differ: the comment, the spelling of `DEFAULT` and `File`, and `not=1` stay, as the writing rules of key files promise. I keep blanks around the equals sign out of this example, because what a replaced line does with them is not the point here.

The refused change of the default uses `FullDisk` with `takesKeys` left false, so whichever way the name is written, the answer has to be false. The held bytes and the name read back must still be those of `Eski.ayr`. I expect the program to meet all these checks as it stands, because they follow from its declarations and from the rules of key files. What they add is protection if saving is ever reorganised. The opening comment of the file lists its cases, so it should mention older files and failed saves too, and `common/key_file.h` is worth including directly now that a class here derives from `KeyFile`.

@@ -4,9 +4,11 @@
  * everyKey fills every key, and its saved form must match a golden file byte for byte and reopen
  * with only the expected rounding. Other cases cover where turned texts are anchored, damaged
  * numbers, gaps in section numbering, the per-kind limit, texts that would break a line, picture
- * paths, file names, the default-layout file and the layouts shipped in demo/ayar.
+ * paths, file names, the default-layout file, saving over an older file, saves that fail and the
+ * layouts shipped in demo/ayar.
  */
 #include "common/amount.h"
+#include "common/key_file.h"
 #include "labels/layout/label_layout.h"
 #include "support/files.h"
 #include "support/ini_key_file.h"
@@ -39,9 +41,34 @@
     return openLayout(keys, kFile);
 }
 
-QByteArray saved(const LabelLayout &layout)
+// Key files on a disk without room for a whole file. Single keys are still written when takesKeys
+// is set, so that a save made key by key would show in the held files.
+class FullDisk final : public KeyFile
+{
+public:
+    QString read(const QString &section, const QString &key, const QString &file) override
+    {
+        return held.read(section, key, file);
+    }
+
+    bool write(const QString &section, const QString &key, const QString &value,
+               const QString &file) override
+    {
+        return takesKeys && held.write(section, key, value, file);
+    }
+
+    bool rewrite(const QString &, const std::vector<KeyEntry> &) override { return false; }
+
+    IniKeyFile held;
+    bool takesKeys = false;
+};
+
+// `older`: what the file holds before it is saved; null = there is no file yet.
+QByteArray saved(const LabelLayout &layout, const QByteArray &older = {})
 {
     IniKeyFile keys;
+    if (!older.isNull())
+        keys.files.insert(kFile, IniText(older));
     EXPECT_TRUE(saveLayout(keys, kFile, layout));
     return keys.files.value(kFile).bytes();
 }
@@ -134,6 +161,49 @@
     EXPECT_EQ(opened({}), LabelLayout());
 }
 
+TEST(LabelLayoutFile, SavingLeavesNothingOfAnOlderFile)
+{
+    const QByteArray fresh = saved(everyKey());
+    LabelLayout fuller = everyKey();
+    fuller.pictures.resize(5);
+    fuller.barcodes.resize(4);
+    fuller.texts.resize(6);
+    const QByteArray crowded = saved(fuller);
+    ASSERT_TRUE(crowded.contains("[tx6]"));
+    EXPECT_EQ(saved(everyKey(), crowded).toStdString(), fresh.toStdString());
+    EXPECT_EQ(opened(saved({}, crowded)), LabelLayout());
+
+    // everyKey has two texts, so a [tx3] left behind would be read as a third.
+    const char *const olderFiles[] = {
+        "",
+        "; no layout\r\nno key either",
+        "[tx3]\r\nx=10\r\nyz=Eski\r\n[label]\r\nsol=9\r\nfazla=1\r\n",
+        "[PAPER]\nX=100\n[paper]\nx=50\n",
+    };
+    for (const char *older : olderFiles)
+        EXPECT_EQ(saved(everyKey(), older).toStdString(), fresh.toStdString()) << older;
+}
+
+TEST(LabelLayoutFile, AFailedSaveIsReportedAndSparesTheOlderFile)
+{
+    const QByteArray older = saved(everyKey());
+    LabelLayout changed = everyKey();
+    changed.texts.pop_back();
+    changed.printer = u"Depo"_s;
+    for (const bool takesKeys : {false, true}) {
+        FullDisk disk;
+        disk.takesKeys = takesKeys;
+        disk.held.files.insert(kFile, IniText(older));
+        EXPECT_FALSE(saveLayout(disk, kFile, changed)) << takesKeys;
+        EXPECT_EQ(disk.held.files.value(kFile).bytes().toStdString(), older.toStdString());
+        EXPECT_EQ(openLayout(disk, kFile), opened(older)) << takesKeys;
+        // Where no file was, none appears.
+        disk.held.files.clear();
+        EXPECT_FALSE(saveLayout(disk, kFile, changed)) << takesKeys;
+        EXPECT_TRUE(disk.held.files.isEmpty()) << takesKeys;
+    }
+}
+
 TEST(LabelLayoutFile, TextsAreAnchoredWhereTheyStart)
 {
     const struct
@@ -237,6 +307,8 @@
     EXPECT_EQ(back.pictures.size(), 1000U);
     EXPECT_EQ(back.barcodes.size(), 1000U);
     EXPECT_EQ(back.texts.size(), 1000U);
+    // A smaller layout saved over them also clears the sections that reading never reaches.
+    EXPECT_EQ(saved(everyKey(), bytes).toStdString(), saved(everyKey()).toStdString());
 }
 
 TEST(LabelLayoutFile, TextsNeverBreakTheirLineNorLeaveTheirFolder)
@@ -285,6 +357,28 @@
     EXPECT_EQ(keys.files.value(u"/dukkan/ayar/Default.zev"_s).bytes().toStdString(),
               "[default]\r\nfile=D\xF6rt Y\xF6n.ayr\r\n");
     EXPECT_EQ(defaultLayout(keys, u"/dukkan"_s), u"Dört Yön.ayr"_s);
+
+    // Another default takes the place of the first.
+    const QString file = u"/dukkan/ayar/Default.zev"_s;
+    EXPECT_TRUE(setDefaultLayout(keys, u"/dukkan"_s, u"Raf.ayr"_s));
+    EXPECT_EQ(keys.files.value(file).bytes().toStdString(), "[default]\r\nfile=Raf.ayr\r\n");
+    // Only the name changes: comments, other keys and the spelling of names stay.
+    keys.files.insert(file, IniText("; vitrin\r\n[DEFAULT]\r\nFile=Eski.ayr\r\nnot=1\r\n"));
+    EXPECT_EQ(defaultLayout(keys, u"/dukkan"_s), u"Eski.ayr"_s);
+    EXPECT_TRUE(setDefaultLayout(keys, u"/dukkan"_s, u"Raf.ayr"_s));
+    EXPECT_EQ(keys.files.value(file).bytes().toStdString(),
+              "; vitrin\r\n[DEFAULT]\r\nFile=Raf.ayr\r\nnot=1\r\n");
+}
+
+TEST(LabelLayoutFile, ADefaultThatCannotBeSetStaysAsItWas)
+{
+    const QString file = u"/dukkan/ayar/Default.zev"_s;
+    const QByteArray older = "[default]\r\nfile=Eski.ayr\r\n";
+    FullDisk disk;
+    disk.held.files.insert(file, IniText(older));
+    EXPECT_FALSE(setDefaultLayout(disk, u"/dukkan"_s, u"Raf.ayr"_s));
+    EXPECT_EQ(disk.held.files.value(file).bytes().toStdString(), older.toStdString());
+    EXPECT_EQ(defaultLayout(disk, u"/dukkan"_s), u"Eski.ayr"_s);
 }
 
 TEST(ShippedLayouts, AreInCanonicalFormAndFitTheirLabels)
@@ -298,6 +392,8 @@
         const LabelLayout layout = opened(bytes);
         // Every shipped layout must save back to exactly the bytes it was read from.
         EXPECT_EQ(saved(layout).toStdString(), bytes.toStdString());
+        // The same holds when it is saved over another layout.
+        EXPECT_EQ(saved(layout, saved(everyKey())).toStdString(), bytes.toStdString());
         EXPECT_EQ(layout.printer, u"PDF"_s);
         const float across = amount::single(layout.across);
         const float down = amount::single(layout.down);
